The picture folder only ever grows. Each accepted upload is written next to the ones already there, and nothing removes an old picture, although the header promises a cap on the whole folder, with the oldest pictures going first.

Please make the code honour that cap, using the default total size that the header gives. An upload that would exceed it should push out the oldest stored pictures, and a folder already over it should be trimmed at start. Addresses of removed pictures then answer not found. Files without a generated picture name must stay untouched and uncounted.

The upload handler builds a random `fileName`, opens a `QFile` under it in `folder` and writes the data. Nothing between choosing the name and writing the file looks at what the folder already holds. At registration the code lists the folder and calls `servePicture` for each file whose name matches the `stored` pattern, again without asking how much is there. So every accepted picture stays until somebody deletes it by hand.

The intended limit already exists in the header. `PictureLimits` has a `totalBytes` member with a default of 500 MiB, and its comment says that the oldest pictures go first. What is missing is code that applies this number, so I take it from there instead of writing a second figure that could drift away from the first. `registerPictureUpload` keeps its two parameters, which means that the default value is the one that counts. The hourly numbers in the same struct are a separate matter, and I leave them alone.

Removing files is safe for the routes that already exist. The handler in `servePicture` opens the file anew on each request, and its comment says that a file deleted since then answers not found. I therefore do not need a way to take a route back. The route of a removed picture stays registered until the next start and simply finds no file. I extend that comment so that it names the cap as one reason for a missing file.

The trimming must consider exactly the files that the start-up loop considers. If the two used different rules, the cap could delete something that was never a picture of ours, such as a note that an administrator put into the folder. For that reason I move the `stored` pattern out of `registerPictureUpload` into a helper, `storedPictures`, which returns the matching files with the oldest first. Start-up and trimming both use it. The routes are then added in order of age instead of in the directory's default order, which makes no difference because each route has its own exact path.

Age is the modification time, which `QDir::Time` sorts by, with `QDir::Reversed` putting the oldest at the front. A stored picture is written once under a fresh random name, so its modification time is in effect its upload time. The random name itself says nothing about age. A separate index of upload times would be one more file to keep in step with the folder, and the file system already has the answer.

The second helper, `makeRoom`, adds the sizes of the stored pictures to the number of incoming bytes. It then removes pictures from the front of the list until the sum is no longer above the cap. Suppose the stored pictures take exactly 524288000 bytes, which is the cap, the two oldest have 1000000 and 3000000 bytes, and an upload of 2000000 bytes arrives. Today the folder ends at 526288000 bytes. With `makeRoom` the sum starts at 526288000, falls to 525288000 after the first removal and to 522288000 after the second, and there the loop stops. The folder holds 522288000 bytes once the new picture is written.

The comparison is `<=`, so a folder that lands exactly on the cap loses nothing. If the next upload in that example also has 2000000 bytes, the sum is 524288000 and no picture is removed.

I call `makeRoom` before the write, not after it. The new file is then not in the list yet, so it cannot be chosen for removal even if the clock has jumped back, and a nearly full disk gets its space back before the new bytes need it. The price is that a write which fails afterwards may already have cost some old pictures. I accept that, because those pictures were next in line anyway. At registration the call passes 0 and comes before the routes are added, so trimmed pictures get no route at all.

If `QFile::remove` fails for one picture, its size stays in the sum and the loop goes on to the next oldest. If none can be removed, the upload still goes ahead as it does now, because refusing it would be a new kind of failure for the clients. I read the size before the removal, so the subtraction does not depend on what `QFileInfo` reports for a missing file. Listing the folder for each upload costs some time, but a running total would go wrong as soon as somebody deleted a file by hand.

A test can use sparse files with generated names, set modification times and a total just above the cap. It should check that registration removes the oldest and keeps the newer ones reachable, and that a large file with another name is neither removed nor counted. A second case should fill the folder exactly to the cap, send one small upload, and check that only the oldest picture goes and the new address works.

@@ -4,7 +4,8 @@
  * route, which pulls the image1 part out of the multipart body, checks its size and kind, and
  * writes it under a random name. The route also adds the new file's route through servePicture and
  * answers with the picture's address between SFILE00 and SFILE01; each checked failure answers
- * ERROR.
+ * ERROR. The stored pictures together are kept within a cap: the oldest ones are removed at
+ * registration when the folder is over it, and before a write when the new picture would not fit.
  */
 #include "pictureupload.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -76,11 +78,43 @@
     return "image/jpeg";
 }
 
+// What the stored pictures of one folder may take together.
+constexpr qint64 kMaxFolderBytes = PictureLimits{}.totalBytes;
+
+// The pictures stored under a generated name, the oldest first. Any other file in the folder is
+// left out, so it is neither served nor counted nor removed.
+QFileInfoList storedPictures(const QString &folder)
+{
+    static const QRegularExpression stored(QStringLiteral("^[0-9a-f]{32}\\.(png|jpg|gif)$"));
+    QFileInfoList pictures;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed))
+        if (stored.match(info.fileName()).hasMatch())
+            pictures.append(info);
+    return pictures;
+}
+
+// Removes the oldest pictures until `incoming` more bytes fit within the cap. A picture that
+// cannot be removed still counts, and the next oldest goes instead.
+void makeRoom(const QString &folder, qint64 incoming)
+{
+    const QFileInfoList pictures = storedPictures(folder);
+    qint64 total = incoming;
+    for (const QFileInfo &info : pictures)
+        total += info.size();
+    for (const QFileInfo &info : pictures) {
+        if (total <= kMaxFolderBytes)
+            break;
+        const qint64 size = info.size();
+        if (QFile::remove(info.filePath()))
+            total -= size;
+    }
+}
+
 void servePicture(WebServer &web, const QString &folder, const QString &fileName)
 {
     const QString kind = fileName.section(QLatin1Char('.'), -1);
-    // One route per file. The file is read anew on each request, so a file deleted since then
-    // answers not found.
+    // One route per file. The file is read anew on each request, so a file deleted since then,
+    // by hand or to keep the folder within its cap, answers not found.
     web.addRoute(kPicturePath + fileName, [folder, fileName, kind](const WebRequest &) {
         QFile file(QDir(folder).filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
@@ -94,11 +128,12 @@
 void registerPictureUpload(WebServer &web, const QString &folder)
 {
     QDir().mkpath(folder);
-    // Pictures shared before a restart stay reachable.
-    static const QRegularExpression stored(QStringLiteral("^[0-9a-f]{32}\\.(png|jpg|gif)$"));
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (stored.match(name).hasMatch())
-            servePicture(web, folder, name);
+    // A folder already over the cap is trimmed first, so the pictures that go get no route.
+    makeRoom(folder, 0);
+    // Pictures shared before a restart stay reachable as long as the cap leaves them in place.
+    const QFileInfoList pictures = storedPictures(folder);
+    for (const QFileInfo &info : pictures)
+        servePicture(web, folder, info.fileName());
 
     // The upload handler adds routes for new pictures, so it keeps a pointer to the server, which
     // must outlive it.
@@ -115,6 +150,9 @@
         QByteArray id(16, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(id.data()), 4);
         const QString fileName = QString::fromLatin1(id.toHex()) + QLatin1Char('.') + kind;
+        // Before the write, so the new picture is never among those removed and a nearly full
+        // disk gets its space back first.
+        makeRoom(folder, data->size());
         QFile file(QDir(folder).filePath(fileName));
         // A short write counts as a failure.
         if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size())
